The checks for a checked box, an up-down and a combo box leave out part of what depends on position. No check looks at the mark of a checked box drawn on the right, that box is tried only while disabled, an editable combo is never tried with the cursor over its arrow button, and each half of the up-down is tried either hot or pressed, not both. A painter wrong in one of these places would still pass. Please cover these situations, keep every present check, and let a failure name the situation it belongs to.

The checked box test and the combo test each build one description, paint it, change a field and paint it again. That makes every later picture depend on whatever the earlier steps left set. The order of the steps therefore decides which combinations are tried, and the interesting ones are missed.

In the checked box test, `checked.state.enabled` becomes false before `checked.boxRight` becomes true, and nothing sets it back. The picture called `right` is therefore a disabled box as well as a right-hand one. An enabled box on the right, which is the ordinary way to use `boxRight`, is not painted in that test.

The right-hand picture also says little about the mark. Its three probes are (47, 8), (59, 8) and (6, 8): the two side columns of the outline and a column of untouched paper. If the painter moved the square to the right but left the mark out, rows 5 and 9 would show it, and none of these probes would notice.

The combo test has the same weakness in another form. Its cursor stays at (10, 10), over the text, for all three pictures. The editable combo is expected to show `clArrowBtnFace` there, and that is the only thing asked of an editable arrow. A painter that never lit the arrow of an editable combo would satisfy this, although the comment above the test says the arrow lights when the cursor is over the button.

The simple combo inherits `dropDownList` from the step before it, so it is tried only with both flags set. The plain description of a simple combo, with `simple` alone, is not painted. The drop-down list, for its part, is tried only with the mouse over it, so an arrow that is permanently light would pass as well.

The up-down table already has the right shape, but its rows are lopsided. The upper half appears hot and the lower half appears pressed, while the reverse pairs are absent. Two more rows close that: row 15 without the button expects the light face below, and row 3 with the button down expects the shadow face above. The comment over the table already states the rule for a hot half and a pressed half, so it needs no new wording.

For the other two controls I turn the sequences into parameterised suites named through `NameOfCase`, as the up-down and check box suites here already are. I could instead add more field assignments to the existing sequences, resetting `enabled` and moving the cursor by hand. That would keep the hidden dependence between steps, and a failure would still report only a line number in a long test. With a table, each case starts from a fresh `CheckBox` or `ComboBox`, and its name says which situation broke.

The checked box table has four rows, enabled and disabled on each side. A 13-pixel square against the right edge of a 60-pixel control starts at column 47, so each row carries its first column, and the probes are offsets from it. The mark is read at offsets (9, 5) and (5, 9), the same two points the present left-hand check uses. The outline is read at offsets 0 and 12 on row 8. For the right-hand box these give columns 47 and 59, exactly the ones checked today.

Take the disabled box on the right. The present lines read columns 47, 59 and 6 on row 8 and expect the shadow colour twice and then paper. The new lines keep those three expectations and also read (56, 5) and (52, 9), where the mark must show the shadow colour. For the enabled box on the right, the same two mark points must be green and the outline must be `clCheckBorder`, the colour the check box table already expects around an enabled box.

The column that must remain paper differs by side. For a right-hand box I keep column 6. For a left-hand box I use column 20, which the neighbouring check box suite already reads as paper. Mirroring the column exactly would look neater, but column 20 rests on an expectation that already exists in this file.

For the combo, take an editable one with the mouse over it and the cursor at (110, 10). `ComboArrowRect` gives `QRect(101, 2, 17, 18)` for this client, so the point lies inside the button. The present lines never try it. The new lines read the face at (104, 5) and expect `clArrowBtnFaceLight`, while the same combo with the cursor at (10, 10) must still show `clArrowBtnFace`. A painter that ignores the cursor fails one of the two, whichever colour it always uses.

The drop-down list gets three rows: cursor over the text, cursor over the button, and no mouse at all. The first two must be light and the last at rest. The simple combo gets two rows, with and without the list flag, and both expect paper where the button would be. Its present check has both flags set, so I keep that combination as a case of its own.

Two expectations need care when they move into the shared body. The edit border at (50, 0) can be asked of every row, because each kind of combo has that border, and the header describes a simple one as border only. The control colour at (50, 1) is asked today only of the editable combo. I keep it to the editable rows, since widening it to the other kinds would be a separate claim about the painter.

What else changes is small. The two sequence tests get new suite and case names, so anything that selects them by their present names, such as a test filter, would have to follow; I expect nothing does, but it still has to be checked. The overview comment says the probe pixels are fixed, which stops being true once the checked box probes move with the box, so I adjust it. The new expectations come from the painters' documented rules and from colours these tests already use, and the painters themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the push button, check box, radio button, up-down, combo box, group box and tool bar
  * divider painters. Most checks are parameterised gtest suites whose case tables pair a
- * ControlState and flags with the colours expected at fixed probe pixels. Each test fills the
+ * ControlState and flags with the colours expected at probe pixels, which are fixed except where
+ * they follow a check box to the other side of its control. Each test fills the
  * control's description struct, paints it over the whole image with drawnOnPaper and reads back
  * pixels. Captions are drawn with plainText so their pixels can be matched exactly, and inked
  * looks for a given colour anywhere in a rectangle.
@@ -199,36 +200,60 @@
 
 INSTANTIATE_TEST_SUITE_P(, SkinCheckBoxTest, ::testing::ValuesIn(checkBoxCases()), NameOfCase());
 
-} // namespace
-
-// Checked: the green mark; disabled, in the shadow colour.
-TEST(SkinControlPainters, CheckedBoxByStateAndSide)
+// A checked box on either side of a 60-pixel control. left is the first column of the box and
+// blank a column away from it, where the paper must still show.
+struct CheckedBoxCase
+{
+    const char *name;
+    bool enabled, boxRight;
+    int left, blank;
+    QColor mark, pen;
+};
+
+// Checked: the green mark; disabled, in the shadow colour, which the outline takes too.
+std::vector<CheckedBoxCase> checkedBoxCases()
 {
     const SkinColors colors;
     const QColor green = ColorFromBGR(0x21A121);
+    const QColor shadow = ColorFromBGR(Colors::clBtnShadow);
+
+    // With the caption on the left the 13-pixel box ends at the right edge: 60 - 13 = 47.
+    return {
+        {"box on the left", true, false, 0, 20, green, colors.clCheckBorder},
+        {"disabled box on the left", false, false, 0, 20, shadow, shadow},
+        {"box on the right", true, true, 47, 6, green, colors.clCheckBorder},
+        {"disabled box on the right", false, true, 47, 6, shadow, shadow},
+    };
+}
+
+class SkinCheckedBoxTest : public ::testing::TestWithParam<CheckedBoxCase>
+{
+};
+
+TEST_P(SkinCheckedBoxTest, CheckedBoxByStateAndSide)
+{
+    const SkinColors colors;
+    const CheckedBoxCase &c = GetParam();
     CheckBox checked;
     checked.color = kParent;
     checked.checkState = csChecked;
-    const QImage on =
+    checked.state.enabled = c.enabled;
+    checked.boxRight = c.boxRight;
+    const QImage image =
         drawnOnPaper(60, 20, [&](QPainter &p) { PaintCheckBox(p, colors, QRect(0, 0, 60, 20), checked); });
     // Two pixels of the mark, one up and right and one down and left, both in the mark colour.
-    EXPECT_EQ(on.pixelColor(9, 5), green);
-    EXPECT_EQ(on.pixelColor(5, 9), green);
-    // Disabling changes only the mark colour, to the button shadow colour converted with
-    // ColorFromBGR.
-    checked.state.enabled = false;
-    const QImage off =
-        drawnOnPaper(60, 20, [&](QPainter &p) { PaintCheckBox(p, colors, QRect(0, 0, 60, 20), checked); });
-    EXPECT_EQ(off.pixelColor(9, 5), ColorFromBGR(Colors::clBtnShadow));
-
-    // Caption on the left: the box at the right edge.
-    checked.boxRight = true;
-    const QImage right =
-        drawnOnPaper(60, 20, [&](QPainter &p) { PaintCheckBox(p, colors, QRect(0, 0, 60, 20), checked); });
-    EXPECT_EQ(right.pixelColor(47, 8), ColorFromBGR(Colors::clBtnShadow));
-    EXPECT_EQ(right.pixelColor(59, 8), ColorFromBGR(Colors::clBtnShadow));
-    EXPECT_EQ(right.pixelColor(6, 8), kPaper);
-}
+    // They move with the box.
+    EXPECT_EQ(image.pixelColor(c.left + 9, 5), c.mark);
+    EXPECT_EQ(image.pixelColor(c.left + 5, 9), c.mark);
+    // The first and last columns of the box are its outline.
+    EXPECT_EQ(image.pixelColor(c.left, 8), c.pen);
+    EXPECT_EQ(image.pixelColor(c.left + 12, 8), c.pen);
+    EXPECT_EQ(image.pixelColor(c.blank, 8), kPaper);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SkinCheckedBoxTest, ::testing::ValuesIn(checkedBoxCases()), NameOfCase());
+
+} // namespace
 
 // PaintRadioButton takes no SkinColors; its look comes from the RadioButton struct alone.
 TEST(SkinControlPainters, RadioButtonEdgeTakesTheControlColour)
@@ -280,6 +305,8 @@
     return {
         {"at rest", false, false, 3, colors.clArrowBtnFace, colors.clArrowBtnFace},
         {"over the upper half", true, false, 3, colors.clArrowBtnFaceLight, colors.clArrowBtnFace},
+        {"over the lower half", true, false, 15, colors.clArrowBtnFace, colors.clArrowBtnFaceLight},
+        {"pressed on the upper half", true, true, 3, colors.clArrowBtnFaceShadow, colors.clArrowBtnFace},
         {"pressed on the lower half", true, true, 15, colors.clArrowBtnFace, colors.clArrowBtnFaceShadow},
         {"on the middle line: neither", true, true, 10, colors.clArrowBtnFace, colors.clArrowBtnFace},
     };
@@ -304,17 +331,50 @@
 
 INSTANTIATE_TEST_SUITE_P(, SkinUpDownTest, ::testing::ValuesIn(upDownCases()), NameOfCase());
 
-} // namespace
+// face is the colour expected just inside the arrow button, or where the button would be.
+struct ComboBoxCase
+{
+    const char *name;
+    bool mouseOver;
+    QPoint cursor;
+    bool simple, dropDownList;
+    QColor face;
+};
 
 // An editable combo lights its arrow only with the cursor over the button, while a drop-down list
-// lights it wherever the mouse is over the control.
-TEST(SkinControlPainters, ComboArrowIsHotWhereverTheMouseIsOnADropDownList)
-{
-    const SkinColors colors;
+// lights it wherever the mouse is over the control. A simple combo draws no arrow button at all,
+// so the paper shows there.
+std::vector<ComboBoxCase> comboBoxCases()
+{
+    const SkinColors colors;
+    const QPoint overText(10, 10);
+    const QPoint overButton(110, 10);
+
+    return {
+        {"editable over the text", true, overText, false, false, colors.clArrowBtnFace},
+        {"editable over the button", true, overButton, false, false, colors.clArrowBtnFaceLight},
+        {"drop-down list over the text", true, overText, false, true, colors.clArrowBtnFaceLight},
+        {"drop-down list over the button", true, overButton, false, true, colors.clArrowBtnFaceLight},
+        {"drop-down list without the mouse", false, overText, false, true, colors.clArrowBtnFace},
+        {"simple", true, overText, true, false, kPaper},
+        {"simple with the list flag", true, overText, true, true, kPaper},
+    };
+}
+
+class SkinComboBoxTest : public ::testing::TestWithParam<ComboBoxCase>
+{
+};
+
+TEST_P(SkinComboBoxTest, ComboArrowByKindAndCursor)
+{
+    const SkinColors colors;
+    const ComboBoxCase &c = GetParam();
     ComboBox combo;
     combo.color = Qt::white;
-    combo.state = stateOf(true, true, false, false);
-    combo.state.cursor = QPoint(10, 10); // over the text, not the button
+    combo.state = stateOf(true, c.mouseOver, false, false);
+    combo.state.cursor = c.cursor;
+    combo.simple = c.simple;
+    combo.dropDownList = c.dropDownList;
     const QRect client(0, 0, 120, 22);
     // For a 120 by 22 client the button sits 2 pixels in from the top, bottom and right: x 101 to
     // 117 (120 - 2 - 17 = 101) and height 22 - 4 = 18.
@@ -323,24 +383,19 @@
     // Probed 3 pixels inside the button, clear of its border and ring.
     const QPoint face = arrow.topLeft() + QPoint(3, 3);
 
-    // The cursor at (10, 10) is over the text, so the editable combo's arrow face stays at rest;
-    // row 0 is the edit border and row 1 the white control colour.
-    const QImage editable = drawnOnPaper(120, 22, [&](QPainter &p) { PaintComboBox(p, colors, client, combo); });
-    EXPECT_EQ(editable.pixelColor(face), colors.clArrowBtnFace);
-    EXPECT_EQ(editable.pixelColor(50, 0), colors.clEditBorder);
-    EXPECT_EQ(editable.pixelColor(50, 1), QColor(Qt::white));
-
-    combo.dropDownList = true;
-    const QImage list = drawnOnPaper(120, 22, [&](QPainter &p) { PaintComboBox(p, colors, client, combo); });
-    EXPECT_EQ(list.pixelColor(face), colors.clArrowBtnFaceLight);
-
-    // A simple combo draws no arrow button at all, so the probe shows paper, but it keeps the edit
-    // border.
-    combo.simple = true;
-    const QImage simple = drawnOnPaper(120, 22, [&](QPainter &p) { PaintComboBox(p, colors, client, combo); });
-    EXPECT_EQ(simple.pixelColor(face), kPaper);
-    EXPECT_EQ(simple.pixelColor(50, 0), colors.clEditBorder);
-}
+    const QImage image = drawnOnPaper(120, 22, [&](QPainter &p) { PaintComboBox(p, colors, client, combo); });
+    EXPECT_EQ(image.pixelColor(face), c.face);
+    // Every kind of combo keeps the edit border on row 0.
+    EXPECT_EQ(image.pixelColor(50, 0), colors.clEditBorder);
+    // Inside the border an editable combo shows its own white colour.
+    if (!c.simple && !c.dropDownList) {
+        EXPECT_EQ(image.pixelColor(50, 1), QColor(Qt::white));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, SkinComboBoxTest, ::testing::ValuesIn(comboBoxCases()), NameOfCase());
+
+} // namespace
 
 TEST(SkinControlPainters, GroupBoxFrameStartsHalfACaptionDown)
 {
